When a transaction changes a table's index pages but none of its data pages or its definition's first page, the commit does not count that table as changed, so its table lock is not requested. Index pages should identify their table too, so that a conflicting lock is noticed.

TablesOf collects the tables that a commit touches by looking at the type byte of each journalled or appended page. A kTableDefinition page contributes its own number, and a kData page contributes the 32-bit field at kOwner. Pages of type kIndexNode and kIndexLeaf match neither condition and contribute nothing. The comment justifies silent pages by saying that other pages of a changed table do tell, but that assumption does not always hold. A row can be changed and then changed back within one transaction. Its data page then ends up equal to its before image and probably never reaches the journal, while its index may have been split on the way and stays different.

Take a journal whose only page is number 57, of type kIndexLeaf, with the bytes 14 00 00 00 at offset 4. Today the result is an empty set, so table 20 probably drops out of the tables handed on for locking, and another program's lock on that table would go unnoticed. With index pages included, the result is {20}. A data page with the same owner gives {20} both before and after, and a usage map page still gives nothing.

The page format puts the owner of an index page at the same offset as that of a data page, in both the Jet 3 and the Jet 4 layout, so kOwner serves both and only its comment needs widening. I prefer this to locking every table the caller supplies, because those are only the tables that may have been changed, and locking them all would cause needless conflicts. With four page types to tell apart, a switch reads better than a longer chain of conditions. Its default branch covers the remaining types as well as bytes that match no enumerator.

An index page that has been zeroed has type 0 and still contributes nothing, which is acceptable because the index page that pointed to it normally changes as well. A test should commit a change to a single index leaf and check that its table is locked. It should also check that a supplied table with no changed pages is left out. I still have to check that every writer of index pages fills in the owner field.

@@ -15,19 +15,29 @@
 
 // This is 2^31 bytes. With 4096-byte pages, Append refuses once the size is 0x7FFFF000.
 constexpr std::uint64_t kLargestFile = 0x80000000;
-constexpr std::size_t kOwner = 4;  // of a data page
+constexpr std::size_t kOwner = 4;  // of data and index pages
 
 // The first pages of the definitions of the tables to which such pages belong. A definition's
 // further pages and those of usage maps and long values do not tell; of a table that is changed,
-// others do.
+// others do. These may be index pages alone: a row that is changed and changed back leaves its data
+// page equal, but its index may have been split meanwhile.
 std::set<std::uint32_t> TablesOf(const Journal& journal,
                                  const std::vector<AppendedPage>& appended) {
   std::set<std::uint32_t> tables;
   const auto add = [&](std::uint32_t number, Bytes page) {
-    const auto type = static_cast<PageType>(page[0]);
-    if (type == PageType::kTableDefinition) tables.insert(number);
-    // A data page names its table's definition page in the 32-bit field at kOwner.
-    if (type == PageType::kData) tables.insert(Load32(&page[kOwner]));
+    switch (static_cast<PageType>(page[0])) {
+      case PageType::kTableDefinition:
+        tables.insert(number);
+        break;
+      // These name their table's definition page in the 32-bit field at kOwner.
+      case PageType::kData:
+      case PageType::kIndexNode:
+      case PageType::kIndexLeaf:
+        tables.insert(Load32(&page[kOwner]));
+        break;
+      default:
+        break;
+    }
   };
   for (const JournalPage& page : journal.pages) add(page.number, page.after);
   for (const AppendedPage& page : appended) add(page.number, page.bytes);
